Several cases in the ARSP page test look only at the field they edit. They would still pass if the page wrote to another field or another registration. The reopening case is the weakest: it promises that an unsaved form never reaches the fresh record, yet it dirties only the user name and reads back one type's user name. Please make the host name, refused address, empty list and reopening cases notice stray writes anywhere in the stored record. Also cover a new answer whose types sit in different entries. The page itself stays as it is.

The ARSP record holds five registrations of 344 bytes each, and the page saves all of them together. A mistake in one registration's handling can therefore damage another one without any sign on screen. The four cases I am looking at check the outcome too narrowly for that risk. After a successful save, each reads back a single field, or a few bytes of it, and says nothing about the rest of the record.

newAnswerStartsAfresh shows the problem best. It puts "unsaved" into the user name of the second listed type, opens the page again, saves, and checks that the user name at 3 * kEntry + kUserAt is 64 zero bytes. Suppose the page stored the old form into the first type's entry while it refilled the list. The user name at kEntry + kUserAt, byte 552, would then begin with "unsaved". The present checks pass regardless, because they look at bytes 1240 to 1303 and at the second type's empty field. With the whole record compared to what the device held at the start, changedOutside returns the differing offsets, beginning with the lowest, and the case fails.

The form also has more to leak than a user name. I therefore dirty the address, the port and the interval as well, and compare those four texts for both types with what they were on the first opening. I take the expected texts from the page's own first display instead of writing the device's defaults into the test. The same stored record must give the same texts, so this adds no assumption about what the simulated device holds.

Opening the same record twice still leaves a gap: the old list position and the old entry lead to the same place. A second case opens a record with types in the first two entries, dirties the second, and then opens one whose types are in the third and fifth. The arspRecord helper numbers user names from 1, so the form must show "user3" and then "user5". If the page wrote by the old entry, the damage would land in the second entry, whose key is now "None" and which the list leaves out. Byte 480, the start of that server name, would go from 97 ('a') to 49 ('1'), and a comparison of the complete record reveals it. After the save I expect exactly bytesOf(record).

In hostNameKeptUntilAnAddressIsTyped, the three saves check the server name alone. A save that also reset the port from 7001 to 0 passes today. I keep the result of the first save and allow only the user name to differ from the seeded record. I also check that "changed" really arrived, which the case never does at present. The second save, after an address is set and cleared again, must give back the same bytes. The third may change the server name field and nothing else.

The refused address case compares the record after the refused Apply but not after the refused switch of type, although its comment says nothing is sent in either situation. I repeat the comparison there. Once the address is mended, only the server name's 64 bytes may change. For the empty list, saving "zero" may change only the first entry's user name, so the seeded record needs a name in order to be compared afterwards.

I considered reading back more individual fields instead. That would only move the blind spot, since someone would have to guess where a stray write lands. changedOutside already takes the permitted ranges and reports the offending offsets, so a failure says where to look. For text fields I allow the full kText bytes, because what follows the terminator after a write is not something these cases should fix.

The checks rely on untouched fields going back exactly as they were read, including pattern bytes the page does not own. This is probably how the page already treats every entry, since it keeps an untouched host name that its address field cannot even display. All existing checks stay, and the page and the helpers need no change.

@@ -95,21 +95,27 @@
     // the field is empty or untouched; an address typed replaces it.
     void hostNameKeptUntilAnAddressIsTyped()
     {
-        QVERIFY(openTab(m_h, kArsp, arspRecord({"NanRui", "None", "None", "None", "None"})));
+        const tagKestrin_NetARSPConfigAll record = arspRecord({"NanRui", "None", "None", "None", "None"});
+        QVERIFY(openTab(m_h, kArsp, record));
         QCOMPARE(comboTexts(ui()->comboBoxDDNSType), QStringList({"IPServer"}));
         QCOMPARE(ui()->lineEditHostIP->text(), QString("..."));
         NetServices::typeInto(ui()->lineEditFtpUser, "changed");
         QCOMPARE(PageHarness::save(page()), 1);
         QCOMPARE(LocalText::readField(stored().constData() + kServerNameAt, kText), QString("arsp1.example.net"));
+        const QByteArray renamed = stored();
+        QCOMPARE(renamed.mid(kUserAt, 8), QByteArray("changed\0", 8));
+        QCOMPARE(changedOutside(bytesOf(record), renamed, {{kUserAt, kText}}), QString());
 
         ui()->lineEditHostIP->setText("10.2.3.4");
         ui()->lineEditHostIP->setText("");
         QCOMPARE(PageHarness::save(page()), 1);
         QCOMPARE(LocalText::readField(stored().constData() + kServerNameAt, kText), QString("arsp1.example.net"));
+        QCOMPARE(stored(), renamed);
 
         ui()->lineEditHostIP->setText("10.2.3.4");
         QCOMPARE(PageHarness::save(page()), 1);
         QCOMPARE(LocalText::readField(stored().constData() + kServerNameAt, kText), QString("10.2.3.4"));
+        QCOMPARE(changedOutside(renamed, stored(), {{kServerNameAt, kText}}), QString());
     }
 
     // A partly typed address is refused with a notice, on Apply and on a
@@ -131,9 +137,11 @@
         QCOMPARE(TestSeam::recordedNotices().size(), 2);
         QCOMPARE(ui()->comboBoxDDNSType->currentIndex(), 0);
         QCOMPARE(ui()->lineEditHostIP->text(), QString("192.0.0."));
+        QCOMPARE(stored(), before);
         ui()->lineEditHostIP->setText("192.0.0.8");
         QCOMPARE(PageHarness::save(page()), 1);
         QCOMPARE(stored().mid(kEntry + kServerNameAt, 10), QByteArray("192.0.0.8\0", 10));
+        QCOMPARE(changedOutside(before, stored(), {{kEntry + kServerNameAt, kText}}), QString());
     }
 
     // A port typed below its range is refused with a notice naming it, on
@@ -170,27 +178,60 @@
     {
         QVERIFY(openTab(m_h, kArsp, arspRecord({"None", "None", "None", "None", "NONE"})));
         QCOMPARE(comboTexts(ui()->comboBoxDDNSType), QStringList({"NONE"}));
-        QVERIFY(openTab(m_h, kArsp, arspRecord({"None", "None", "None", "None", "None"})));
+        const tagKestrin_NetARSPConfigAll record = arspRecord({"None", "None", "None", "None", "None"});
+        QVERIFY(openTab(m_h, kArsp, record));
         QCOMPARE(ui()->comboBoxDDNSType->count(), 0);
         QCOMPARE(ui()->lineEditFtpUser->text(), QString("user1"));
         NetServices::typeInto(ui()->lineEditFtpUser, "zero");
         QCOMPARE(PageHarness::save(page()), 1);
         QCOMPARE(stored().mid(kUserAt, 5), QByteArray("zero\0", 5));
+        QCOMPARE(changedOutside(bytesOf(record), stored(), {{kUserAt, kText}}), QString());
     }
 
     // A new answer refills the list on its first type and does not write
     // the previous form into the fresh record.
     void newAnswerStartsAfresh()
     {
-        QVERIFY(openDefault());
-        ui()->comboBoxDDNSType->setCurrentIndex(1);
+        const auto shown = [] {
+            return QStringList({ui()->lineEditHostIP->text(), ui()->lineEditHostPort->text(),
+                                ui()->lineEditFtpUser->text(), ui()->lineEditUpdateInterval->text()});
+        };
+        QVERIFY(openDefault());
+        const QByteArray before = stored();
+        const QStringList first = shown();
+        ui()->comboBoxDDNSType->setCurrentIndex(1);
+        const QStringList second = shown();
+        ui()->lineEditHostIP->setText("10.0.0.7");
+        ui()->lineEditHostPort->setText("7099");
         ui()->lineEditFtpUser->setText("unsaved");
-        QVERIFY(openDefault());
-        QCOMPARE(ui()->comboBoxDDNSType->currentIndex(), 0);
+        ui()->lineEditUpdateInterval->setText("77");
+        QVERIFY(openDefault());
+        QCOMPARE(ui()->comboBoxDDNSType->currentIndex(), 0);
+        QCOMPARE(shown(), first);
         ui()->comboBoxDDNSType->setCurrentIndex(1);
         QCOMPARE(ui()->lineEditFtpUser->text(), QString());
+        QCOMPARE(shown(), second);
         QCOMPARE(PageHarness::save(page()), 1);
         QCOMPARE(stored().mid(3 * kEntry + kUserAt, kText), QByteArray(kText, '\0'));
+        QCOMPARE(changedOutside(before, stored()), QString());
+    }
+
+    // The same when the new answer has its types in other entries: the old
+    // form reaches neither its old entry nor the one now at its position.
+    void newAnswerWithOtherEntriesStartsAfresh()
+    {
+        QVERIFY(openTab(m_h, kArsp, arspRecord({"NanRui", "ARSP-B", "None", "None", "None"})));
+        ui()->comboBoxDDNSType->setCurrentIndex(1);
+        ui()->lineEditHostIP->setText("10.0.0.7");
+        ui()->lineEditFtpUser->setText("unsaved");
+        const tagKestrin_NetARSPConfigAll record = arspRecord({"None", "None", "NanRui", "None", "ARSP-B"});
+        QVERIFY(openTab(m_h, kArsp, record));
+        QCOMPARE(ui()->comboBoxDDNSType->currentIndex(), 0);
+        QCOMPARE(ui()->lineEditFtpUser->text(), QString("user3"));
+        ui()->comboBoxDDNSType->setCurrentIndex(1);
+        QCOMPARE(ui()->lineEditFtpUser->text(), QString("user5"));
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(changedOutside(bytesOf(record), stored()), QString());
     }
 
     // Server names and user names that fill their 64 bytes are read within
